On the controls page, the message line does not tell the player everything a rebinding did. Binding a control that already drives another action silently takes it from that action, and the message mentions only the new binding. The message should also show what the losing action has left. The result message also names the action in English even when the page is translated; it should use the player's language, as the listening prompt does. Finally, leaving the page while it listens leaves the prompt standing, although nothing is listening any more; it should say that nothing changed.

The message line is the only place where this page says in words what a rebinding did, and in three situations it says too little or something untrue. The outcome is decided at the end of `update`, in a chain with three branches: Backspace gives `bindings.unchanged`, a successful `game::bind_and_store` gives `bindings.bound`, and a refusal gives `bindings.not_bound` with the reason. The success branch fills in only the action and the control.

That is too little because of how the bindings work. `Bindings::bind` makes the control the action's only control of its family, and the control leaves the action it drove before. So a successful bind can change two actions, while the message describes one. A player who puts a key on Fire may only discover in the middle of a game that another action has lost that key. `Show` does refresh the rows afterwards, but the player then has to notice that a row they did not touch has changed.

The second fault is in the same chain. The `label` variable takes `.label` straight from `engine::Bindings::actions()`, which is the English label. `Listen` uses `action_label` for its prompt, and that goes through `game::strings::name`, which prefers a translation's entry. In a translated game the prompt therefore names the action in the player's language and the result names the same action in English. With an English table `name` returns the label itself, so nothing changes for English players.

The third fault is in `on_disable`, which only calls `StopListening`. That ends the listen, but the message line is not touched, so the `bindings.listen` prompt is still there when the page comes back. It asks for a control although no listen is running. The tap on the panel already handles the equivalent case by writing `bindings.unchanged`, and that text is just as true for a listen that was cut off by leaving the page.

For the lost control, the former action has to be looked up before the bind. `bindings().action_of(control)` answers that and returns -1 when the control is free. After a successful bind the same call would return the new action, and the information would be gone. I therefore read it into `former` just before `bind_and_store` and use it only if the bind goes through.

The next question is how to word the loss. A sentence such as "Reload no longer has this key" would need a new string id, and a missing id is displayed as the id itself. The string tables are separate files, so I avoid any new text. `RowText` is static and already produces the form the player knows from the list, such as "Fire: Mouse Left, Pad RT". Quoting the losing action's row in parentheses after the bound text needs no new words and shows what is left, which is more useful than only saying that something was taken.

As an example, suppose R and Pad X drive an action labelled Reload, and the player binds R to Fire. Today the message is the `bindings.bound` text with Fire and R filled in, and nothing more. With the new code `former` is Reload's number, which differs from Fire's, so the same text is followed by " (Reload: Pad X)". If R was Reload's only control, the addition is " (Reload: -)", which makes it plain that the action now has nothing. If R was free, `former` is -1 and the message has no addition.

Two more cases must not produce the addition. If the player presses a control that the action already has, `former` equals `action`, and quoting the same action as a loser would be wrong, so the condition excludes it. If the bind is refused, for instance because it would take the last key from Fire or Pause, nothing was changed, and the message stays `bindings.not_bound` with `why`. Returning early on failure keeps the quoted row out of that path.

I considered giving the losing action the control that the bind replaced, so that the two are swapped. That would change what gets stored and could surprise a player who wants an action left empty. It also belongs in the bindings rather than on this page. Reporting what happened is the smaller step and leaves the binding rules alone.

As for structure, the header stays as it is, so new logic goes into free functions in the unnamed namespace rather than new members. `bind_heard` does the bind and returns the message, and `bound_text` composes the success case. `say` writes to the message line if there is one, which replaces the repeated check of `MessageText`. The bind must still run on a page without a message line, and it does, because `bind_heard` is evaluated as an argument before `say` looks at the reference.

In `on_disable` the order matters: `StopListening` sets `listening_` to -1, so the check for a running listen has to come first. The check matters as well. After a bind, `listening_` is already -1 while the panel waits for the mouse button to be released, and leaving the page at that moment must keep the result message. An idle page that is hidden keeps its message for the same reason. A control that was heard but not yet handled by `update` is dropped by the stop, so "unchanged" is still correct then.

Tests should bind a control that another action holds and expect the message to contain that action's `RowText` after the bind, then bind a free control and one the action already has and expect no addition. A refused bind should show the reason without any row. With a translated action name loaded, the result should contain the translated name. Disabling the page during a listen should leave the `bindings.unchanged` text, while disabling it after a finished bind should leave the result as it was.

@@ -1,6 +1,8 @@
 /*
  * Lets the player rebind controls: a press on a row makes the input system listen, and update
  * looks once per frame for a control that was heard, binds and stores it, and reports the outcome.
+ * The report also shows the row of the action that lost the control, if one did; a listen cut off
+ * by leaving the page is reported as having changed nothing.
  * listening_ holds the action being bound, or -1; waiting_for_lift_ keeps the covering panel up
  * afterwards until the mouse buttons are released. Row number and action number are the same
  * throughout.
@@ -16,6 +18,35 @@
 std::string action_label(int action) {
     const auto& a = engine::Bindings::actions()[static_cast<std::size_t>(action)];
     return game::strings::name("action", a.id, a.label);
+}
+
+// Puts `text` on the page's message line, if the page has one.
+void say(engine::Ref<engine::Text>& line, const std::string& text) {
+    if (line) line->text = text;
+}
+
+// The message for a bind that went through. `former` is the action the control drove before, or
+// -1.
+std::string bound_text(int action, const std::string& control, int former) {
+    std::string out = game::strings::format(
+        "bindings.bound", {{"action", action_label(action)}, {"control", control}});
+    // A control drives one action at most, so `former` has just lost it. Its row is quoted as it
+    // reads now ("Reload: -" when nothing is left), which needs no text of its own to translate.
+    if (former >= 0 && former != action)
+        out += " (" + Bindings_Settings::RowText(former) + ")";
+    return out;
+}
+
+// Binds and stores the control that was heard; returns the message that tells what came of it.
+std::string bind_heard(int action, const std::string& control) {
+    // Backspace cannot be bound: it cancels.
+    if (control == "Backspace") return game::tr("bindings.unchanged");
+    // Looked up before the bind, which makes the control drive `action`.
+    const int former = engine::input().bindings().action_of(control);
+    std::string why;
+    if (!game::bind_and_store(action, control, &why))
+        return game::strings::format("bindings.not_bound", {{"why", why}});
+    return bound_text(action, control, former);
 }
 }  // namespace
 
@@ -39,7 +70,7 @@
             // defaults.
             StopListening();
             game::reset_bindings();
-            if (MessageText) MessageText->text = game::tr("bindings.reset");
+            say(MessageText, game::tr("bindings.reset"));
             Show();
         });
     if (ListenPanel) {
@@ -48,22 +79,26 @@
             // mouse button can click it then, and must not replace the result message.
             if (listening_ < 0) return;
             StopListening();
-            if (MessageText) MessageText->text = game::tr("bindings.unchanged");
+            say(MessageText, game::tr("bindings.unchanged"));
         });
         ListenPanel->game_object()->set_active(false);
     }
     Show();
 }
 
-void Bindings_Settings::on_disable() { StopListening(); }
+void Bindings_Settings::on_disable() {
+    // Leaving the page cancels a listen in progress, and its prompt must not be there when the
+    // page comes back. With listening_ at -1 the message is the last result and stays.
+    if (listening_ >= 0) say(MessageText, game::tr("bindings.unchanged"));
+    StopListening();
+}
 
 void Bindings_Settings::Listen(int action) {
     listening_ = action;
     engine::input().listen_for_control(true);
     if (ListenPanel) ListenPanel->game_object()->set_active(true);
-    if (MessageText)
-        MessageText->text = game::strings::format(
-            "bindings.listen", {{"action", action_label(action)}});
+    say(MessageText,
+        game::strings::format("bindings.listen", {{"action", action_label(action)}}));
 }
 
 void Bindings_Settings::StopListening() {
@@ -92,15 +127,8 @@
     const int action = listening_;
     in.listen_for_control(false);
     listening_ = -1;
-    const std::string label = engine::Bindings::actions()[static_cast<std::size_t>(action)].label;
-    std::string why;
-    if (control == "Backspace") {
-        if (MessageText) MessageText->text = game::tr("bindings.unchanged");
-    } else if (game::bind_and_store(action, control, &why)) {
-        if (MessageText) MessageText->text = game::strings::format("bindings.bound", {{"action", label}, {"control", control}});
-    } else if (MessageText) {
-        MessageText->text = game::strings::format("bindings.not_bound", {{"why", why}});
-    }
+    // The bind happens here, with or without a message line to report it on.
+    say(MessageText, bind_heard(action, control));
     // Set for every outcome, keys and pad buttons included; with no mouse button down the panel
     // goes at the next update.
     waiting_for_lift_ = true;
